The local store tests never put a valid app language, theme, text scale or scroll indicator setting in the store. Their getters are tested only where the default is expected, so one that read the wrong key, or always answered "absent", would still pass. These settings are read before the first screen, so such a mistake would show at every start. Please cover stored values, including after a restart and after a new build, one setting missing or mistyped beside good ones, an indicator stored as off, a damaged file, and a mistyped theme and text scale.

The getters for the app language, the theme, the text scale and the scroll indicator all have an easy way to look correct: return the default. In the wrong-types test, `app_language` holds 5 and `appearance_scroll_indicator` holds `[true]`, and the expected answers are `std::nullopt` and false. The theme and the text scale do not occur in that JSON at all. A getter that ignored the store completely would satisfy those two expectations.

What I want is the opposite situation, where the store holds a good value and the getter has to return it. `LocalDataSource` declares getters for these four settings but no setters, and `VpnRepository` only forwards the same getters. The tests therefore have to write through `env.store` with the key constants that `LocalDataSource` publishes. The key strings are then not repeated in the tests, and the wrong-types test still spells them out in its raw JSON.

The values matter as much as the fact that they are stored. I use "ru" for the language, "dark" for the theme, "large" for the text scale and true for the indicator. The three texts differ from each other, so a getter that reads a neighbour's key is caught. Suppose `getAppearanceTextScale` read `appearanceThemeKey` by mistake. With neither key in the file, it gives `std::nullopt`, which is also the right answer for a missing text scale, so nothing is noticed. With the new values it gives "dark" where "large" is expected, and the test fails.

Several tests need the same four writes and the same four expectations, so these belong in the fixture. `storeAppSettings` writes the values, `expectStoredAppSettings` checks them, and `expectAppSettingsAbsent` checks three times `std::nullopt` and once false. I prefer this to repeating the block in each test, because the written and the expected values then sit next to each other and cannot drift apart. The price is that a failure is reported at a line in the helper, but the test name still tells which situation broke.

The checks go through a `VpnRepository` in the fixture rather than through `local`. The repository implements `AppSettingsSource`, the interface that the language and appearance code reads before the first screen, so this is the path the app takes. It forwards to its own `LocalDataSource`, so both layers are exercised by one call. The repository has to be declared after `env`, like `local`, so that it is destroyed before the environment, and the comment on the declaration order should name both members.

The basic test reads the settings once right after writing and once after `restartProcess`. The first read shows that the getters see the values in the running store, and the second shows that the values reached the file. Each runs the whole set of four, so a setting that works only in memory cannot hide behind one that is also saved.

A second test concerns independence. I start from the four good values, remove the language and overwrite the theme with a boolean. After a restart, the language and the theme have to be `std::nullopt`, while the text scale is still "large" and the indicator still true. `PreferencesStore` promises that a value of another type reads as absent, so the boolean theme is covered by its contract. This also separates two outcomes that a file full of bad values cannot tell apart: one setting falling back to its default, and the complete set falling back because of one bad entry.

The indicator needs a case of its own, because its getter returns a plain bool and false means both "stored as off" and "not stored". The test first stores true through the helper, then false, restarts, and expects false from the getter. It also asks the store directly for `appearanceScrollIndicatorKey` and expects an optional that holds false. Without that second check, a lost key would give the same answer from the getter as a key saved as off.

The IPv6 test is the right place for the new-build case. When the build changes to "204" and the process restarts, the IPv6 switch goes back to off, and this reset is meant for that switch alone. If I store the four settings just before the build changes and check them just after the switch reads false, the test also states that the reset leaves them in place. The order matters here: the check has to follow the IPv6 read, because that read is what triggers the reset step.

For the damaged file, one call to `expectAppSettingsAbsent` before the first write is enough. The truncated content has only a `subscription_json` entry, so this does not show what would happen to an intact setting in a broken file. It does show that the settings getters answer with defaults in that state rather than throwing, which is what the start of the app depends on. I keep the bytes as they are, since the same test compares the copy kept aside with them.

In the wrong-types test I add `"appearance_theme": true` and `"appearance_text_scale": 1.5`. A number is the most natural mistake for a text scale, because the name suggests one although the getter returns text. Today the file in that test holds neither key, so these getters have no mistyped value to reject. With the new JSON, both have to give `std::nullopt`, and the final helper call checks this through the repository. The direct checks on `local` for the language and the indicator stay.

Two things rest on inference. The getters probably return the stored text unchanged, without comparing it with a list of known themes or sizes; "dark" and "large" are plain enough values, but this still has to be checked against the getter bodies. I also write no expectation for an empty stored text, because the declarations do not say whether these settings treat it as absent. Production code needs no change for any of this, since the tests use only keys, getters and store operations that already exist.

@@ -4,6 +4,8 @@
  * absent. Each test runs over a TestEnvironment whose store can be reopened over the same file.
  * restartProcess pairs that reopening with a reset of the process-wide IPv6 reset step. The IPv6
  * tests rely on the stored reset-version key being compared with the platform's version and build.
+ * The language and appearance settings have getters only, so their tests write the values straight
+ * to the store and read them through VpnRepository.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,32 @@
         // and a changed build would never switch IPv6 off.
         LocalDataSource::resetIpv6StepForNewProcess();
     }
-    // Declared before local, so it is built first and destroyed last.
+    // Three different texts, so that a getter reading another setting's key is noticed.
+    void storeAppSettings() {
+        runTask(env.store->setString(LocalDataSource::appLanguageKey, QStringLiteral("ru")));
+        runTask(env.store->setString(LocalDataSource::appearanceThemeKey, QStringLiteral("dark")));
+        runTask(env.store->setString(LocalDataSource::appearanceTextScaleKey,
+                                     QStringLiteral("large")));
+        runTask(env.store->setBool(LocalDataSource::appearanceScrollIndicatorKey, true));
+    }
+    // The values written by storeAppSettings.
+    void expectStoredAppSettings() {
+        EXPECT_EQ(runTask(settings.getAppLanguage()), QStringLiteral("ru"));
+        EXPECT_EQ(runTask(settings.getAppearanceTheme()), QStringLiteral("dark"));
+        EXPECT_EQ(runTask(settings.getAppearanceTextScale()), QStringLiteral("large"));
+        EXPECT_TRUE(runTask(settings.getAppearanceScrollIndicator()));
+    }
+    void expectAppSettingsAbsent() {
+        EXPECT_EQ(runTask(settings.getAppLanguage()), std::nullopt);
+        EXPECT_EQ(runTask(settings.getAppearanceTheme()), std::nullopt);
+        EXPECT_EQ(runTask(settings.getAppearanceTextScale()), std::nullopt);
+        EXPECT_FALSE(runTask(settings.getAppearanceScrollIndicator()));
+    }
+    // Declared before local and settings, so it is built first and destroyed last.
     test::TestEnvironment env;
     LocalDataSource local;
+    // The app reads its language and appearance through the repository.
+    VpnRepository settings{std::make_shared<LocalDataSource>()};
 };
 
 TEST_F(LocalStoreTest, FreshStoreGivesTheDefaults) {
@@ -69,6 +94,35 @@
     EXPECT_EQ(runTask(local.getConnectionHistoryJson()), QStringLiteral("[]"));
 }
 
+TEST_F(LocalStoreTest, StoredAppSettingsAreReadBack) {
+    storeAppSettings();
+    expectStoredAppSettings();
+    restartProcess();
+    expectStoredAppSettings();
+}
+
+TEST_F(LocalStoreTest, AppSettingsAreReadIndependently) {
+    storeAppSettings();
+    // One key goes away and another gets a value of the wrong type; the other two must stay.
+    runTask(env.store->remove(LocalDataSource::appLanguageKey));
+    runTask(env.store->setBool(LocalDataSource::appearanceThemeKey, true));
+    restartProcess();
+    EXPECT_EQ(runTask(settings.getAppLanguage()), std::nullopt);
+    EXPECT_EQ(runTask(settings.getAppearanceTheme()), std::nullopt);
+    EXPECT_EQ(runTask(settings.getAppearanceTextScale()), QStringLiteral("large"));
+    EXPECT_TRUE(runTask(settings.getAppearanceScrollIndicator()));
+}
+
+TEST_F(LocalStoreTest, ScrollIndicatorStoredAsOffStaysStored) {
+    storeAppSettings();
+    runTask(env.store->setBool(LocalDataSource::appearanceScrollIndicatorKey, false));
+    restartProcess();
+    EXPECT_FALSE(runTask(settings.getAppearanceScrollIndicator()));
+    // The getter gives false for a missing key too, so the store itself is asked as well.
+    EXPECT_EQ(runTask(env.store->getBool(LocalDataSource::appearanceScrollIndicatorKey)),
+              std::optional<bool>(false));
+}
+
 TEST_F(LocalStoreTest, EmptySelectionRemovesTheKey) {
     runTask(local.setSelectedServerHost(QStringLiteral("a")));
     // An empty QString and nullopt both delete the key instead of storing empty text.
@@ -103,9 +157,11 @@
     restartProcess();
     EXPECT_TRUE(runTask(local.getIpv6SupportStatus()));  // same version: kept
 
+    storeAppSettings();
     env.platform->build = QStringLiteral("204");
     restartProcess();
     EXPECT_FALSE(runTask(local.getIpv6SupportStatus()));  // new build: back to off once
+    expectStoredAppSettings();  // the reset concerns the IPv6 switch alone
     runTask(local.setIpv6SupportStatus(true));
     EXPECT_TRUE(runTask(local.getIpv6SupportStatus()));
     restartProcess();
@@ -136,6 +192,7 @@
     }
     restartProcess();
     EXPECT_EQ(runTask(local.getSubscriptionJson()), std::nullopt);
+    expectAppSettingsAbsent();
     runTask(local.setSelectedServerHost(QStringLiteral("x")));
     const QStringList kept = QDir(env.dir.path()).entryList({"preferences.json.damaged-*"});
     ASSERT_EQ(kept.size(), 1);
@@ -155,6 +212,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(R"({"routing_geo_categories": "ads", "ipv6_support_status": "yes",
                       "app_language": 5, "appearance_scroll_indicator": [true],
+                      "appearance_theme": true, "appearance_text_scale": 1.5,
                       "ipv6_reset_version": "5.5.5+203"})");
     }
     restartProcess();
@@ -162,6 +220,8 @@
     EXPECT_FALSE(runTask(local.getIpv6SupportStatus()));
     EXPECT_EQ(runTask(local.getAppLanguage()), std::nullopt);
     EXPECT_FALSE(runTask(local.getAppearanceScrollIndicator()));
+    // Through the repository, and with the theme and the text scale.
+    expectAppSettingsAbsent();
 }
 
 TEST_F(LocalStoreTest, FileIsPrivateToTheUser) {
